The PNG encoder labels its output correctly only for three and four channels. Single-channel masks and two-channel grey-with-alpha images are marked as RGB, so a decoder cannot read them. Please support one channel as 8-bit greyscale and two channels as greyscale with alpha, in both `encodePng` and `writePng`. RGB and RGBA output must stay as it is. A channel count that PNG has no colour type for should no longer yield a mislabelled image: `encodePng` should return no bytes, and `writePng` should return false and leave any existing file at that path untouched.

The IHDR colour type is decided by a single expression, `channels == 4 ? 6 : 2`. Four channels give RGBA, and any other count is declared as RGB. That is right for three channels and wrong for the rest, because the colour type is what tells a decoder how many samples make up a pixel. The function takes `channels` as a plain `int`, so nothing in its signature suggests that one and two are unusable.

Take a 2 by 1 greyscale image with the samples 10 and 20 and `channels` set to 1. Today the header says colour type 2, so a decoder expects six samples for the row, while the caller supplied two. With the new mapping the header says colour type 0, which means one sample per pixel, and the two values are read as two grey pixels. A two-channel image of the same size has four samples, grey then alpha for each pixel. It is also labelled 2 today and becomes type 4.

PNG defines exactly these four layouts for direct 8-bit samples: type 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The numbers do not follow the channel count in order, so I prefer a small `switch` in a helper, `colourTypeFor`, to a longer chain of conditional operators inside the `push_back` call. Each case can then carry the name of its layout. The bit depth stays at 8, and the compression, filter and interlace bytes stay at 0, since none of them depends on the colour type.

Extending the mapping raises the question of what to do with 0, 5 or a negative count. Falling back to type 2 would keep the same mislabelling for those values, so the helper returns -1 and `encodePng` returns an empty vector before it builds anything. An empty vector is unambiguous here, because a successful result always starts with the eight signature bytes. An exception would also work, but `writePng` already reports failure through its `bool`, and an empty result fits that without asking callers to catch anything.

`writePng` then needs its own check, and the place of that check matters. `std::fopen` with `"wb"` truncates an existing file, and writing zero bytes afterwards would succeed, because `fwrite` returns 0 and `bytes.size()` is 0 as well. Without a check, five channels would therefore leave an empty file and return true. Testing `bytes.empty()` before the open avoids both problems: the function returns false and an image already at that path survives. Today the same call goes on to open the file and write a stream labelled as RGB.

Existing callers should see no difference. Three channels still map to 2 and four still map to 6, so the header bytes for those images are the same as before. The art generator passes `file.channels` together with `canvas.toBytes(file.channels)` and treats a false return as failure, so a refused count reaches its existing error branch. Whether `toBytes` can produce one or two channels still has to be checked, but that concerns the caller and not the encoder.

The row filters should need no work. They have to predict each byte from the same channel of the pixel to its left, and that distance is probably derived from `channels` already, so one or two bytes per pixel should behave like three or four. I will confirm this with a round trip. The samples are not reordered, so the helper's comment states the order that callers must supply, and the description at the top of the source gains the accepted counts.

A test should read the colour type byte, which sits at offset 25 of the stream, and expect 0, 4, 2 and 6 for one to four channels. Decoding a small grey image and a small grey-with-alpha image of at least two rows should return the input samples. For five channels, `encodePng` should give an empty vector, and `writePng` aimed at an existing file should return false with that file's contents unchanged.

@@ -4,6 +4,9 @@
  * framed with its length and CRC. Before compression every row is run through the five PNG filters
  * and the cheapest result is kept, and zlib then packs all the rows as one stream. No state is
  * kept between calls.
+ *
+ * One to four channels are accepted: grey, grey with alpha, RGB and RGBA. Any other count has no
+ * PNG colour type, so it gives an empty stream and no file.
  */
 #include "PngWriter.h"
 
@@ -16,6 +19,27 @@
 {
 namespace
 {
+
+/**
+ * The PNG colour type for a number of 8-bit channels, or -1 if PNG has none for it. Samples are
+ * stored in the order they are given, so alpha has to come last in each pixel.
+ */
+int colourTypeFor(int channels)
+{
+    switch (channels)
+    {
+        case 1:
+            return 0; // greyscale
+        case 2:
+            return 4; // greyscale with alpha
+        case 3:
+            return 2; // RGB
+        case 4:
+            return 6; // RGBA
+        default:
+            return -1;
+    }
+}
 
 // PNG stores integers most significant byte first. Shifting gives that order on any host: 256 is
 // appended as 00 00 01 00.
@@ -143,13 +167,19 @@
 std::vector<std::uint8_t> encodePng(int width, int height, int channels,
                                     const std::vector<std::uint8_t>& pixels)
 {
+    // A wrong colour type would make a decoder misread every row, so an unsupported count gives no
+    // bytes at all. A real stream is never empty, as it starts with the signature.
+    const int colourType = colourTypeFor(channels);
+    if (colourType < 0)
+        return {};
+
     std::vector<std::uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
     std::vector<std::uint8_t> header;
     putBigEndian32(header, static_cast<std::uint32_t>(width));
     putBigEndian32(header, static_cast<std::uint32_t>(height));
     header.push_back(8);                                                // bits per channel
-    header.push_back(static_cast<std::uint8_t>(channels == 4 ? 6 : 2)); // RGBA or RGB
+    header.push_back(static_cast<std::uint8_t>(colourType));            // sample layout
     header.push_back(0);                                                // deflate
     header.push_back(0);                                                // adaptive filtering
     header.push_back(0);                                                // not interlaced
@@ -172,6 +202,9 @@
               const std::vector<std::uint8_t>& pixels)
 {
     const auto bytes = encodePng(width, height, channels, pixels);
+    // Checked before the open, which would truncate an image that is already there.
+    if (bytes.empty())
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
